The test commands that take a typed payload, including the one that writes the table count, forget what was typed as soon as the technician presses "Wiederholen". The entry opens again with the built-in default, so trying a series of similar values means typing the whole text anew each time. When such a command is repeated, the entry should open with the text that was last accepted, ready to be confirmed or altered. Choosing the command afresh should still start from the default, and cancelling the entry should still end the command without sending anything.

OnTestEntry and OnTestWriteTableCount both loop for as long as ShowExchange returns true. On each round they call AskPayload with a preset computed on the spot, CTestMenu::DefaultPayload() or CTestMenu::DefaultTableCount(). The text typed in the round before therefore has no influence on the next entry, and the comment in OnTestEntry says as much. A repeat is exactly the moment when a technician wants the same value again or one slightly different, so the default is the least useful preset there.

The text is lost because of how AskPayload returns its result. It copies preset into a local text, updates that from dialog.Wert() on every attempt, and returns only the checked bytes. Inside one call it already does the right thing: after a refused entry the dialog reopens with the refused text. What is missing is the same continuity from one call to the next, and for that the callers need the text as well as the payload.

I could rebuild the text from the returned QByteArray, but that means decoding bytes that CTestMenu::CheckUserPayload has already put into wire form. I would then depend on that conversion being reversible, when the exact text is at hand in the loop. I could also make the preset parameter of AskPayload an in-out reference, but AskPayload is a public member with a const QString& preset, and a caller that passes a temporary would stop compiling. So the asking loop becomes a file-local function, AskPayloadText, which takes the parent widget, the caption and a QString& that serves as preset and receives what was typed. AskPayload stays with its signature and result, and simply passes a local copy of its preset.

Each of the two commands then declares its text before the while loop, initialised with its default, and hands it to AskPayloadText on every round. That placement decides how long the text is remembered. It survives "Wiederholen" because the variable outlives the round, and it is gone when the command returns, so choosing the command from the menu again starts from the default. I do not want to keep it longer: a value typed for one command would be a misleading preset for another, and a member variable would have to be declared in the header.

Take a technician who types 2.5 for a user entry, looks at the exchange and presses "Wiederholen". Under the present lines the second entry opens with DefaultPayload() again, and 2.5 has to be retyped even to become 2.6. Under the new lines it opens with 2.5. If 2.6 is accepted next, the third entry opens with 2.6. The table count behaves alike: after a count of 12, the repeated entry shows 12 instead of DefaultTableCount().

A refused text needs a thought, because text is overwritten before the check. Suppose the repeat opens with 2.5 and the technician enters something CheckUserPayload refuses. The warning appears and the dialog reopens with the refused text, as it does today. The loop is left only by an accepted payload or by cancelling. On acceptance text holds the accepted wording, and on cancelling both commands return at once, so a refused text never becomes the preset of a later round. Entries whose payload is not CTestMenu::Payload::User do not open the dialog at all; for them the extra string is initialised and left unused, and they still pass an empty payload to m_menu.Run.

One consequence is worth naming: confirming the repeated entry without touching it now sends the previous payload again, where it used to send the default. That is the point of the change, but any test that accepts a repeated entry unchanged should be checked for that assumption. The comment about starting from the default on each repeat becomes false and has to say the new rule, and the summary at the top of the source deserves the same statement.

A test should drive OnTestEntry with a user payload, type a value that differs from the default, choose "Wiederholen", and expect the second entry to show that value. It should then cancel, call the command again and expect the default. The same sequence belongs to OnTestWriteTableCount. A third case should have a text refused during a repeat and then corrected, and expect the corrected text in the following round.

@@ -4,8 +4,9 @@
  * lets them go when it returns. Measurement, correction and configuration hand dialog callbacks to
  * their loop objects, which decide when to show each dialog. The check borrows the adjustment
  * commands through hooks. Test commands repeat their exchange for as long as the exchange dialog
- * ends with "Wiederholen". When m_history is null, the check runs without a last interval. When
- * m_printPage or m_runWizard is empty, certificate printing or the wizard choice is left out.
+ * ends with "Wiederholen"; a repeat presets the payload text accepted last. When m_history is null,
+ * the check runs without a last interval. When m_printPage or m_runWizard is empty, certificate
+ * printing or the wizard choice is left out.
  */
 #include "ui/measurement/MeasurementCommands.h"
 
@@ -239,12 +240,16 @@
     return dialog.exec() == CDlgSioTransfer::kWiederholen;
 }
 
-std::optional<QByteArray> CMeasurementCommands::AskPayload(const QString& caption, const QString& preset) {
-    QString text = preset;
+namespace {
+
+/// Asks for a payload over the given parent. text is the preset of the entry and receives what was
+/// typed: after an accepted entry it holds the wording of the returned payload, so that a repeated
+/// command can offer it again.
+std::optional<QByteArray> AskPayloadText(QWidget* parent, const QString& caption, QString& text) {
     // The loop asks until a payload passes CheckUserPayload or the entry is cancelled. After an
     // error, the last text typed becomes the preset, so it is corrected rather than typed again.
     for (;;) {
-        CEnterData dialog(text, m_parent);
+        CEnterData dialog(text, parent);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
@@ -254,24 +259,35 @@
             return payload;
         }
         // Titled like every message of the program; the text says which command the entry was for.
-        QMessageBox::warning(m_parent, CEdition::ProgramName(), QStringLiteral("%1: %2").arg(caption, error));
-    }
+        QMessageBox::warning(parent, CEdition::ProgramName(), QStringLiteral("%1: %2").arg(caption, error));
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> CMeasurementCommands::AskPayload(const QString& caption, const QString& preset) {
+    // Only the payload goes back to the caller; the text typed for it is dropped.
+    QString text = preset;
+    return AskPayloadText(m_parent, caption, text);
 }
 
 void CMeasurementCommands::OnTestEntry(const CTestMenu::Entry& entry) {
     const QString caption = QString::fromUtf8(entry.caption);
+    // Declared outside the loop, so that the text typed lasts until the command ends.
+    QString text = CTestMenu::DefaultPayload();
     bool bAgain = true;
     while (bAgain) {
         QByteArray payload;
         // Entries with a fixed payload pass an empty QByteArray to m_menu.Run.
         if (entry.payload == CTestMenu::Payload::User) {
-            const std::optional<QByteArray> typed = AskPayload(caption, CTestMenu::DefaultPayload());
+            const std::optional<QByteArray> typed = AskPayloadText(m_parent, caption, text);
             if (!typed) {
                 return;
             }
             payload = *typed;
         }
-        // A repeat asks for the payload again, starting from the default payload each time.
+        // A repeat asks for the payload again, starting from the text accepted last; only the first
+        // entry of a command starts from the default payload.
         bAgain = ShowExchange(m_menu.Run(entry, payload));
     }
 }
@@ -284,10 +300,12 @@
 }
 
 void CMeasurementCommands::OnTestWriteTableCount() {
+    // As in OnTestEntry, a repeat starts from the count accepted last.
+    QString text = CTestMenu::DefaultTableCount();
     bool bAgain = true;
     while (bAgain) {
         const std::optional<QByteArray> count =
-            AskPayload(QStringLiteral("Set LinTabCount"), CTestMenu::DefaultTableCount());
+            AskPayloadText(m_parent, QStringLiteral("Set LinTabCount"), text);
         if (!count) {
             return;
         }
